ReadEditedLine keeps the previous answer as a template, as DOS does, but it ignores the DOS keys that work on it. Right, Left, F1 to F4, Ins and Del all do nothing, so a user cannot put a character into the middle of an old path or take one out. Make these keys work in the line editor as DOS users expect: Right and F1 copy one character, Left erases one, F3 copies the rest, F2 and F4 copy or skip up to a named character, Ins toggles insertion and Del skips one character. Other extended keys stay ignored.

The loop in ReadEditedLine reads a key and computes `editing = key.character == 0 || EditWith(key.character)`. An extended key has character 0, so the expression is true at once, EditWith is not called and the scan code is dropped. That single condition is why function, cursor and grey keys have no effect while a line is being edited.

The data for a real template already exists. EditedLine holds the line in `held[0, length)`, and its comment says that the characters from there to heldLength can be restored and that the finished line stays as the next call's template. What is missing is the set of keys that DOS users reach for when they see an old answer they want to change slightly, so I want to connect those keys to this structure and not build a second one.

A second gap is in TakeCharacter. It stores the typed character at `held[length]` and moves length on, so each typed character replaces one restorable character. That is right for correcting a letter in place, but it leaves no way to insert. With the template `A:FILE`, typing `A:\` replaces the F, and the restorable rest is `ILE`. The user who only wants a backslash after the colon has to type the whole name again.

I considered a modern editor instead, with a cursor that moves inside the visible line. The file calls itself DOS-style line editing with a template, and the struct has one position, length, which is both the end of the shown line and the place in the template. A free cursor would need a second position and a redraw of everything to its right. The DOS keys fit the single position, and they draw with the erasing and echoing that the file has already. So Left erases the last character, as Backspace does in DOS, and does not merely move over it.

The scan codes come from backend.h, which declares kFunctionKeyScans, kLeftScans, kRightScans, kInsertScans and kDeleteScans. I give the first four function keys short constants, because an index into the table reads badly in a case label, and I use the cursor and grey key entries directly. Only the plain codes count. Shift with Left or Right gives the same code as the plain key in those tables, so it acts the same. F1 to F4 with a modifier have other codes and stay ignored.

The keys divide into three groups. Right, F1, Left and F3 map straight onto RestoreOne, EraseOne and RestoreAll. Del and Ins change the restorable part: Del closes the gap over the next restorable character without showing anything, and Ins flips a flag that TakeCharacter consults. F2 and F4 need one more key, which names the character to stop at, so they read it through ReadKey. That way a Ctrl-Break during this second wait should be acted on like any other.

The search for F2 and F4 has to start one character after the current template position. If it started at the position itself, pressing F2 and the same character twice would stay stuck at the first match. Starting one later means that the first restorable character is always counted, and a repeated F2 moves on to the next occurrence. When the character does not come again, the count is 0 and neither key changes the line.

The key after F2 or F4 need not be a printable character. EditWith passes only characters from 32 up to TakeCharacter, so the held line contains no control character and no 0. If the user presses Enter, Esc or another extended key there, the search finds nothing and the key is used up. Enter therefore does not end the line at that moment; a second Enter does. I accept this, since it gives the user a simple way to back out of F2 without a special case.

Take the template `C:\GAMES` and the keys F2, `S`, Enter. Today F2 is ignored, `S` is taken as an ordinary character, and the result is `S`. With the new behaviour the search begins at index 1 and finds `S` at index 7, so seven characters are restored, the screen shows `C:\GAME`, and Enter returns those seven characters, provided that `maximum` allows them.

For insertion, take the template `A:FILE` and the keys F1, F1, Ins, `\`, F3, Enter. Today only the backslash and Enter count, and the result is `\`. With the new behaviour length is 2 after the two F1 presses. Insertion raises heldLength from 6 to 7 and moves `FILE` one place on, the backslash goes to index 2, and F3 restores the rest, which gives `A:\FILE`.

The capacity needs care in insertion. TakeCharacter returns when length equals kLineCapacity, and that check has to come before any shifting. If there is still space to type but heldLength is already 126, the shift must not grow the template, so the last restorable character falls off the end. The loop runs downwards from the new end, so that no character is overwritten before it is copied. Without a restorable rest it moves nothing, and insertion is the same as ordinary typing.

The insertion flag belongs to one call. ReadEditedLine already sets length to 0 at its start, and I clear the flag next to it, so an Ins pressed for one question does not surprise the user at the next. The signature and the returned count keep their meaning, so ReadLineBounded and the terminal console test call it as before. The change a caller can notice is that the eight keys now alter the line. If an existing test sends one of them to the line editor and expects silence, that expectation conflicts with this request, and this still has to be checked.

Tests should pin down the two examples above, F2 with a character that does not occur, and F4 on `AABC` with `B`, after which F3 gives `BC`. They should also cover Del followed by F3, Left as an erase, Ins pressed twice, and insertion into a template of 126 characters. An Up key in the middle of a line should leave it unchanged, because the new handling does nothing for any scan code outside its list. Finally, a line read after one that ended with insertion on should overwrite again.

@@ -1,4 +1,5 @@
-// Single-key reads with the pending scan code, and DOS-style line editing with its template.
+// Single-key reads with the pending scan code, and DOS-style line editing with its template and
+// the keys that work on it (F1 to F4, Ins, Del, the left and right cursor keys).
 #include "platform/backend.h"
 #include "platform/console.h"
 #include "platform/console_break.h"
@@ -12,6 +13,11 @@
 constexpr uint8_t kCtrlF = 6;
 constexpr uint8_t kCtrlS = 19;
 
+constexpr uint8_t kF1Scan = kFunctionKeyScans[0].plain;
+constexpr uint8_t kF2Scan = kFunctionKeyScans[1].plain;
+constexpr uint8_t kF3Scan = kFunctionKeyScans[2].plain;
+constexpr uint8_t kF4Scan = kFunctionKeyScans[3].plain;
+
 bool scanCodePending = false;
 uint8_t pendingScanCode = 0;
 
@@ -21,6 +27,7 @@
   uint8_t held[kLineCapacity];
   uint16_t heldLength;
   uint16_t length;
+  bool inserting;  // a typed character goes before the restorable ones, replacing none
 };
 
 EditedLine line;
@@ -36,8 +43,16 @@
   WriteText(Text{&byte, 1});
 }
 
+// Moves the restorable characters one place on; when the line is held full, the last is lost.
+void MakeRoom() {
+  if (line.heldLength < kLineCapacity) ++line.heldLength;
+  uint16_t i = line.heldLength;
+  while (--i > line.length) line.held[i] = line.held[i - 1];
+}
+
 void TakeCharacter(uint8_t character) {
   if (line.length == kLineCapacity) return;
+  if (line.inserting) MakeRoom();
   line.held[line.length++] = character;
   if (line.length > line.heldLength) line.heldLength = line.length;
   Echo(character);
@@ -60,6 +75,29 @@
 
 void RestoreAll() {
   while (line.length < line.heldLength) RestoreOne();
+}
+
+// Takes the next restorable character out of the template; the screen stays as it is.
+void SkipOne() {
+  if (line.length == line.heldLength) return;
+  --line.heldLength;
+  for (uint16_t i = line.length; i < line.heldLength; ++i) line.held[i] = line.held[i + 1];
+}
+
+// How many restorable characters come before the next `character`. The search starts after the
+// first of them, so a repeated search moves on; 0 when there is none.
+uint16_t CountBefore(uint8_t character) {
+  for (uint16_t count = 1; line.length + count < line.heldLength; ++count)
+    if (line.held[line.length + count] == character) return count;
+  return 0;
+}
+
+void RestoreTo(uint8_t character) {
+  for (uint16_t count = CountBefore(character); count > 0; --count) RestoreOne();
+}
+
+void SkipTo(uint8_t character) {
+  for (uint16_t count = CountBefore(character); count > 0; --count) SkipOne();
 }
 
 // False once Enter has ended the line.
@@ -90,6 +128,35 @@
   return true;
 }
 
+// Any other extended key does nothing. F2 and F4 wait for the key that names their character; one
+// that the line cannot hold (Enter, Esc, an extended key) is not found and changes nothing.
+void EditWithExtended(uint8_t scanCode) {
+  switch (scanCode) {
+    case kRightScans.plain:
+    case kF1Scan:
+      RestoreOne();
+      break;
+    case kLeftScans.plain:
+      EraseOne();
+      break;
+    case kF2Scan:
+      RestoreTo(ReadKey().character);
+      break;
+    case kF3Scan:
+      RestoreAll();
+      break;
+    case kF4Scan:
+      SkipTo(ReadKey().character);
+      break;
+    case kInsertScans.plain:
+      line.inserting = !line.inserting;
+      break;
+    case kDeleteScans.plain:
+      SkipOne();
+      break;
+  }
+}
+
 }  // namespace
 
 uint8_t ReadKeyChar() {
@@ -107,11 +174,16 @@
 
 uint16_t ReadEditedLine(char* into, uint16_t maximum) {
   line.length = 0;
+  line.inserting = false;
   bool editing = true;
   while (editing) {
     scanCodePending = false;
     const KeyPress key = ReadKey();
-    editing = key.character == 0 || EditWith(key.character);
+    if (key.character == 0) {
+      EditWithExtended(key.scanCode);
+    } else {
+      editing = EditWith(key.character);
+    }
   }
   line.heldLength = line.length;
   const uint16_t stored = line.length < maximum ? line.length : maximum;
